The load benchmark reports one total per round: files per second for upload and download taken as a pair, MB/s for both directions together, and errors. A slow upload path can hide behind fast downloads, and a few very slow transfers under 32 clients disappear in the average. For every round with at least one successful file, also report how long a single upload and a single download took, separately: the median, the 95th percentile and the slowest. The existing totals line keeps its content and format, and failed files stay out of the timings.

Each client thread in Run calls Upload, then Download for the returned key, and adds one to either errors or files. The result of a round is therefore just two counters and an elapsed time. The printed line divides files.load() by secs and labels the result "up+down pairs", and mb also counts both directions. Nothing records how long an individual transfer takes, so the output cannot say which direction is slow or how unevenly the clients are served.

A small example shows the loss. Suppose one client transfers four files, its uploads take 10, 10, 10 and 90 ms, and each download takes 20 ms. Leaving sign-in and other overhead aside, that is 200 ms in all, and the line shows 20.0 files/s. If every upload takes 30 ms instead, the total is again 200 ms and the line is the same, although the first case has a stalled upload and the second has none. With the new lines, the first case prints an upload median of 10.0 ms with p95 and max at 90.0 ms, and the second prints 30.0 ms three times. The download line shows 20.0 ms in both.

I read the steady clock before Upload, after it, and after Download has succeeded. The upload time thus covers everything Upload does, including its own connection, and the download time likewise includes the comparison against the expected bytes. That is the cost a client sees, and it matches what the totals already measure. Timing only the data phase would mean changing both transfer functions and would leave out the server's first answer, which is where waiting for a free thread probably shows up under load.

The times need a place that many threads can write to. A mutex around two vectors would work, but the files counter already gives a simpler way. The post-increment of the atomic returns a different number to each successful pair, so I use that number as the index into two vectors sized clients times filesPerClient before any thread starts. No two threads write the same element, no vector grows while threads run, and the existing join happens before anything is read. The index stays in range because a client counts at most filesPerClient successes.

Failures need care. A pair with a non-positive key or a failed Download still adds one error, and now it continues to the next file without taking a slot. An exception still ends that client's remaining files and adds a single error, while the times of its earlier successful files remain because they are already stored. After the join I shrink both vectors to files.load(), so zeros from unused slots cannot pull the median down. If no file succeeds, PrintTimes returns at once and the round prints only its totals line.

For the percentiles I use the nearest rank rather than interpolation, since some rounds have few samples and a value that really occurred is easier to interpret. The rank is the percentage of the sample count rounded up, so one sample gives index 0 for every figure. With 32 samples the median is the 16th smallest time, p95 is the 31st, and max is the 32nd. In very small rounds p95 and max are the same value, which is correct for so few transfers.

The totals line keeps its format string and arguments, and the two new lines follow it, indented, before the existing fflush. Anything that reads this output line by line would meet two extra lines per round, so any script that does so still has to be checked. The comment at the top lists what the program prints, so it has to mention the timings too. Sorting needs the algorithm header, which std::min in this program also relies on.

A check should pin down the ranks for one, four and 32 known values, and the empty case that prints nothing. It should also cover a round with some failures, where the number of timed pairs must equal the printed files count. The timings themselves depend on the machine and should not be asserted, apart from the median not exceeding p95 and p95 not exceeding max.

@@ -1,9 +1,11 @@
 // Concurrent load on ztserver over loopback: N clients (1, 8, 32) each sign in, upload files and
-// download them again, small (16 KiB) and large (8 MiB). Prints files/s, MB/s and errors (must be 0).
+// download them again, small (16 KiB) and large (8 MiB). Prints files/s, MB/s and errors (must be 0),
+// then the median, 95th percentile and slowest time of one upload and of one download.
 // The server runs in this process on an ephemeral port with a temporary data folder.
 //   server_load_bench [--quick]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,7 +97,22 @@
     return c.ReadInt32BE() == 65520;
 }
 
+// Prints one line with the spread of the given times (milliseconds), sorting them on the way; prints
+// nothing when there are none.
+void PrintTimes(const char* what, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 40 times the median is the 20th smallest and p95 the 38th.
+    auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %-8s  median %8.1f ms  p95 %8.1f ms  max %8.1f ms\n", what, rank(50), rank(95), ms.back());
+}
+
 void Run(int clients, size_t size, int filesPerClient) {
+    using TMs = std::chrono::duration<double, std::milli>;
+    // One slot per file that can succeed, made before the threads start so that neither vector grows
+    // while they write.
+    const size_t maxFiles = static_cast<size_t>(clients) * static_cast<size_t>(filesPerClient);
+    std::vector<double> upMs(maxFiles), downMs(maxFiles);
     std::string data(size, '\0');
     // The pattern depends on size as well as position, so small and large rounds carry different
     // bytes; for size 16384 the byte at i=1 is (131+16384)&0xFF = 131.
@@ -123,12 +140,21 @@
                                            .append(std::to_string(f))
                                            .append(".bin");
                     const std::string folder = std::string("bench").append(std::to_string(r));
+                    const auto started = std::chrono::steady_clock::now();
                     int64_t key = Upload(s, 2, folder, name, data);
+                    const auto uploaded = std::chrono::steady_clock::now();
                     // One error per file whose key is not positive or whose download differs; an
                     // exception instead ends that client's remaining files and adds a single
                     // error.
-                    if (key <= 0 || !Download(s, key, data)) ++errors;
-                    else ++files;
+                    if (key <= 0 || !Download(s, key, data)) {
+                        ++errors;
+                        continue;
+                    }
+                    const auto downloaded = std::chrono::steady_clock::now();
+                    // The counter gives each successful pair a slot no other thread writes.
+                    const size_t slot = static_cast<size_t>(files++);
+                    upMs[slot] = TMs(uploaded - started).count();
+                    downMs[slot] = TMs(downloaded - uploaded).count();
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "client %d: %s\n", ci, e.what());
@@ -143,6 +169,11 @@
     double mb = 2.0 * files.load() * static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("clients=%-3d size=%-9zu files=%-4d  %8.1f files/s (up+down pairs)  %8.1f MB/s  errors=%d  (%.2f s)\n",
                 clients, size, files.load(), files.load() / secs, mb / secs, errors.load(), secs);
+    // Failed files took no slot: cut off the unused end before the times are ranked.
+    upMs.resize(static_cast<size_t>(files.load()));
+    downMs.resize(static_cast<size_t>(files.load()));
+    PrintTimes("upload", upMs);
+    PrintTimes("download", downMs);
     std::fflush(stdout);
 }
 
